On PostgreSQL, an ALTER TABLE ... ALTER COLUMN whose new definition has a DEFAULT changes the type but silently ignores that default, so later inserts get the old value or none. The stated default should replace the old one, with 0 and 1 on a bit column accepted as in CREATE TABLE. Such a change may return several statements, flagged as a rebuild. Definitions without DEFAULT should translate as they do today.

For PostgreSQL, the column change emits a TYPE statement with a USING cast and, when `t.notNull` is set, a SET NOT NULL statement. Nothing there reads `t.defaultValue`, although `columnType` uses the same parsed field when it writes a full column definition. The default is therefore parsed and then dropped without an error. A caller who asks for a new default gets a column that keeps its old default, or has none, and the mistake only shows up in rows inserted later.

TYPE accepts a bare type, so the default needs a statement of its own, just as NOT NULL does. I can't pass `t.defaultValue` through unchanged, because PostgreSQL refuses an integer default on a boolean column. `columnType` already turns 0 and 1 into false and true for a bit column. I will move that conversion into a small helper, `defaultFor`, and call it from both places. Copying the condition into the ALTER branch would also work, but the two copies could drift apart. Reusing `columnType` itself is not an option, because its result also contains the type and the key and NOT NULL words.

The order of the statements matters. PostgreSQL converts an existing default together with the column type, and it rejects the change when no suitable automatic cast exists. The USING expression applies to the stored rows, not to the default. A boolean column with default true that becomes `int DEFAULT 0` would therefore fail at TYPE, even though the old default is about to be replaced. So I will emit DROP DEFAULT first, then TYPE, and SET DEFAULT after that, once the column has its new type. DROP DEFAULT is harmless on an ordinary column that has no default.

Take column b of table t with the new definition `bit DEFAULT 1`, where b is not boolean yet. At present the result is the single statement that changes the type to boolean, and `rebuild` is false. With the change there are three statements: DROP DEFAULT, the same TYPE statement, and SET DEFAULT true, with `rebuild` true because the count exceeds 1. For `varchar(5) NOT NULL DEFAULT 'Ab'` there are two statements now and four afterwards, the last being SET DEFAULT 'Ab'. The literal keeps its quotes and goes through the same multi-argument `arg` call as the names, so a percent sequence inside it is not substituted again. The flag probably tells the caller to run the list as one unit, which these statements need, but that still has to be checked.

When `defaultFor` returns an empty string, neither new statement is emitted, so a definition without DEFAULT gives the same list and flag as before. Tests should pin down the full statement order for a bit default of 0 and of 1, for a quoted string combined with NOT NULL, and for a definition without DEFAULT. A check that `columnType` still writes `boolean DEFAULT true` for PostgreSQL and `BOOLEAN DEFAULT 1` for SQLite would cover the moved conversion.

@@ -300,6 +300,18 @@
     throw EDatabaseError(QStringLiteral("Unknown column type \"%1\"").arg(t.base));
 }
 
+// The default as the back end takes it, or an empty text when the definition gives none.
+QString defaultFor(const ParsedType& t, SqlBackend b)
+{
+    const QString& v = t.defaultValue;
+    // PostgreSQL refuses an integer default on a boolean column, so "bit DEFAULT 1" becomes
+    // "boolean DEFAULT true" there, while SQLite gets "BOOLEAN DEFAULT 1".
+    if (b == SqlBackend::PostgreSQL && t.base == QLatin1String("bit") &&
+        (v == QLatin1String("0") || v == QLatin1String("1")))
+        return v == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
+    return v;
+}
+
 QString columnType(const ParsedType& t, SqlBackend b)
 {
     const bool pg = b == SqlBackend::PostgreSQL;
@@ -314,14 +326,9 @@
         out += QStringLiteral(" PRIMARY KEY");
     if (t.notNull)
         out += QStringLiteral(" NOT NULL");
-    if (!t.defaultValue.isEmpty()) {
-        QString v = t.defaultValue;
-        // PostgreSQL refuses an integer default on a boolean column, so "bit DEFAULT 1" becomes
-        // "boolean DEFAULT true" there, while SQLite gets "BOOLEAN DEFAULT 1".
-        if (pg && t.base == QLatin1String("bit") && (v == QLatin1String("0") || v == QLatin1String("1")))
-            v = v == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
-        out += QStringLiteral(" DEFAULT ") + v;
-    }
+    const QString defaultValue = defaultFor(t, b);
+    if (!defaultValue.isEmpty())
+        out += QStringLiteral(" DEFAULT ") + defaultValue;
     return out;
 }
 
@@ -462,6 +469,12 @@
         bool fromBoolean = false;
         for (const QString& c : lookup(table).booleanColumns)
             fromBoolean = fromBoolean || c.compare(column, Qt::CaseInsensitive) == 0;
+        // USING converts the rows but not the old default, which makes TYPE fail when it has no
+        // automatic cast to the new type. A default that is to be replaced therefore goes first.
+        const QString defaultValue = defaultFor(t, b);
+        if (!defaultValue.isEmpty())
+            out.statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT")
+                                  .arg(QuoteIdentifier(b, table), QuoteIdentifier(b, column));
         // A boolean "b" changed to varchar(5) gets USING "b"::integer::varchar(5), which stores
         // true as 1. For an integer target the single cast is enough, and other columns are cast
         // directly.
@@ -469,10 +482,13 @@
                               .arg(QuoteIdentifier(b, table), QuoteIdentifier(b, column), type,
                                    fromBoolean && type != QLatin1String("integer") ? QStringLiteral("integer::")
                                                                                     : QString());
-        // TYPE takes a bare type, so NOT NULL needs a statement of its own.
+        // TYPE takes a bare type, so NOT NULL and the default need statements of their own.
         if (t.notNull)
             out.statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL")
                                   .arg(QuoteIdentifier(b, table), QuoteIdentifier(b, column));
+        if (!defaultValue.isEmpty())
+            out.statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3")
+                                  .arg(QuoteIdentifier(b, table), QuoteIdentifier(b, column), defaultValue);
         out.rebuild = out.statements.size() > 1;
         return out;
     }
